When a control line starts with a known verb but has a missing, extra or malformed word, the decode error only quotes the line and says that it is not a control line. That reads the same as for a verb that does not exist. The error should also state the form which that verb takes, so that a mistyped line can be corrected from the message. The text for an unknown verb should stay as it is.

At the end of Decode, every refused line meets the same fate: the message is reset and the error becomes "not a control line: '" plus up to 80 characters of the line and a closing quote. That text is accurate but thin. A line with a verb the protocol does not have and a line with the right verb and one word too few get the same wording, so whoever reads it has to compare the line with the protocol description by hand. The daemon turns a failed Decode into a kError message, so this text is probably what the device side gets to see as well.

I want the error to state the expected form when the verb is known. For "send 0x1f 7 0a", which lacks the host endpoint, the present text is "not a control line: 'send 0x1f 7 0a'". With the change it continues with ", expected send NANOAPP_ID TYPE HOST_ENDPOINT PAYLOAD". For "bogus 1" the text stays exactly "not a control line: 'bogus 1'", because there is no form to offer, and the missing suffix then tells the reader that the verb itself is wrong.

The forms fit in one small table of strings, written with the same upper-case word names that the header uses. The verb is the first word of each form, so I can compare that word with the verb of the line and need no separate key that could drift from the text. The alternative is to have each parser report the exact word it refused. That would be more precise, but every check would need its own error path, and the single reset and error at the end of Decode would have to be split up. The form answers most of the question at far less cost.

Some edge cases need care. The first word has to match as a whole, since "send" and "sent", or "replay" and "replayed", are close to each other; cutting the form at its first space does this, and a form without a space, such as "ready", is compared entirely. An empty line has an empty verb, which matches no form, so its text does not change either. The verb "error" needs no entry, because Decode accepts any text after it. The suffix goes after the quoted part, so the 80-character cut applies to the line alone and a long payload cannot push the form out.

Decode still returns false with a default message, and the beginning of the error text is unchanged, so only the suffix is new to callers. A test should pin down the full text for a "send" line with a missing word, for "ready now", which should end in ", expected ready", and for an unknown verb, which should get no suffix. A "replayed" line with too few words is worth adding, to show that it gets its own form and not the one for "replay".

@@ -173,6 +173,32 @@
     return false;
   }
   return FromHex(words[5], &message->payload);
+}
+
+// The form of a line that starts with `verb`, in the header's notation, or "" for an unknown verb:
+// "sent" gives "sent COUNT".
+std::string ExpectedForm(const std::string& verb) {
+  // "error" is left out, because Decode accepts any text after it.
+  static const char* const kForms[] = {
+      "send NANOAPP_ID TYPE HOST_ENDPOINT PAYLOAD",
+      "corrupted",
+      "raw PAYLOAD",
+      "replay PAYLOAD",
+      "ready",
+      "connected COUNT",
+      "sent COUNT",
+      "carried COUNT NANOAPP_ID TYPE HOST_ENDPOINT PAYLOAD",
+      "message NANOAPP_ID TYPE HOST_ENDPOINT PAYLOAD",
+      "packet DIRECTION CONNECTION NANOAPP_ID TYPE PAYLOAD",
+      "replayed COUNT KIND NANOAPP_ID TYPE HOST_ENDPOINT PAYLOAD",
+  };
+  for (const char* text : kForms) {
+    const std::string form = text;
+    // The whole first word has to match, so "replay" does not find "replayed". Without a space,
+    // find gives npos and substr keeps the whole form.
+    if (form.substr(0, form.find(' ')) == verb) return form;
+  }
+  return "";
 }
 
 }  // namespace
@@ -263,8 +289,10 @@
   }
   *message = ControlMessage();
   *error = "not a control line: '" + line.substr(0, 80) + "'";
-  // `message` is back to its defaults here, and the error quotes at most the first 80 characters
-  // of the line.
+  const std::string form = ExpectedForm(verb);
+  if (!form.empty()) *error += ", expected " + form;
+  // `message` is back to its defaults here. The error quotes at most the first 80 characters of
+  // the line, and for a known verb the expected form follows the quote.
   return false;
 }
 
